Photos from phones and cameras often load lying on their side or upside down. The JPEG decoder hands back the rows as the file stores them and ignores the Exif orientation that says how the picture is meant to be viewed. A JPEG with a valid Exif orientation should come out upright in full loads and in thumbnails, including the mirrored orientations and CMYK files. The reported width and height should match the upright picture, also when only the size is read. Files with no orientation, or an unusable one, should load as they do today.

A camera usually writes its sensor rows in one fixed order and records in an Exif APP1 segment how the result has to be turned for viewing. `DecodeJpeg` calls `jpeg_create_decompress`, sets the memory budget, attaches the source and reads the header, but it never asks libjpeg to keep any APP1 segment. By default the library skips those segments, so the orientation is gone before anything could use it. The pixels then go into the layer in stored order.

The reported size has the same problem. `result.width` and `result.height` are copied straight from `cinfo.image_width` and `cinfo.image_height`, and a header-only request returns right after that. If I turned only the pixels, a caller that asks for the size first would get numbers that disagree with the picture it loads later. `LoadPictureScaled` also returns the size that the decode was scaled from, and a caller that divides one by the other would get a wrong ratio on both axes. The size therefore has to be swapped in the same place for both kinds of request.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. I pass 0xFFFF as the length limit so that a segment is kept whole. The directory that holds the orientation normally sits near the front, but its position is given by an offset, and a shorter limit would add a case in which a valid file is silently misread. A kept segment cannot be longer than its two-byte length field can state, so the cost stays small.

The parser walks the saved markers and takes the first APP1 segment that starts with the Exif signature. Skipping the other APP1 segments matters, because XMP metadata uses the same marker and may come first. After the signature there is a TIFF header with a byte order mark, the number 42 and the offset of the first directory. Both byte orders occur in practice, so the two small read helpers handle both.

This data comes from outside, so each read has to stay inside the segment. A segment shorter than 14 bytes is passed over, which leaves at least the 8 bytes of the TIFF header for the rest. The directory offset must leave room for the 2-byte entry count, and the loop goes on only while a whole 12-byte entry remains, whatever the count claims. The orientation entry is accepted only as a single SHORT with a value from 1 to 8. In all other cases the answer is 1, which means stored upright. Bad metadata is no reason to refuse a picture whose pixels are fine.

For the turning itself, the obvious way is to decode as now and then copy the finished layer into a second, turned one. That is easy to write, but it needs two full pictures in memory at once, and `kMaxPixels` allows 200,000,000 pixels at 4 bytes each. A very large photo that loads today could then fail for lack of memory merely because it carries a tag. I prefer to allocate the layer at its upright size from the start and put each stored row where it belongs as it arrives.

The CMYK path already has the shape this needs. It reads a few rows at a time into a side buffer and converts them into the layer. I widen that buffer's role, so that it serves any picture that is CMYK or has an orientation other than 1. It becomes `strip`, a vector of `std::uint32_t`, because its contents are now handed on as pixels. Its size in bytes stays the same for a CMYK file, since `outW * 4` bytes a row become `outW` words. The ordinary upright colour file still decodes straight into the layer's rows and pays nothing.

For CMYK the conversion now runs in place in the strip before the row is placed. That is safe because `CmykToPixels` takes the four ink bytes of a pixel before it writes the pixel word to the same four bytes. An upright CMYK file gets one extra row copy out of this, which I accept in exchange for a single path through the loop.

`PlaceRow` reduces the eight orientations to three questions. From 5 upwards, stored rows become columns. For 3, 4, 6 and 7 the first stored row ends up at the bottom or right edge. For 2, 3, 7 and 8 the first stored column ends up at the right or bottom edge. From these I get a starting pixel and a step, which is 1 along a row or the bitmap width down a column, and negative when the columns are reversed. The step relies on `Bitmap` rows being contiguous, which `Image.h` promises.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f and orientation 6. The present code gives a 3 x 2 layer with exactly those rows and reports 3 by 2. With the new code the layer is 2 x 3. Row 0 has `line` equal to 1 and a step of 2, so a, b and c fill the right column from top to bottom, and d, e and f fill the left one. The upright rows read d a, e b and f c, which is a quarter turn clockwise, and the reported size is 2 by 3.

With orientation 3 the same stored picture keeps its 3 x 2 size. Row 0 goes to line 1, starting at its last pixel and stepping by -1, so the result reads f e d and then c b a. Today it comes out as a b c and d e f, upside down for the viewer. With orientation 1, or with a value such as 9 that makes no sense, the new code gives the stored order, as now.

The `setjmp` rule needs care. `strip` takes the place of the old byte vector among the declarations before the jump point, so a library error still skips no destructor. The parser and `PlaceRow` hold only plain values and call nothing in libjpeg, so no jump can start inside them. The `CheckSize` call still receives the stored width and height, so a too-large message would probably name the sides in stored order, which seems harmless to me.

Callers will notice that sizes and pixels of tagged files change together. `PictureSize` probably goes through the header-only route and would then report the turned size as well. It still has to be checked that no code above this layer already turns pictures by their Exif data, because such code would now turn them a second time. The alpha plane needs no turning, since `TryReset` fills it with 255 at the upright size.

A test should take one encoded JPEG with four differently coloured quarters and unequal sides, insert an Exif segment after the start marker, and decode it with each value from 1 to 8. JPEG is lossy, so it should compare colours near the middle of each quarter with a tolerance. It should cover both byte orders, a thumbnail decode, the header-only size, and an XMP segment placed before the Exif one. It should also check that a value of 0 or 9, a directory offset past the end and a segment cut short all give the stored order. A CMYK sample with orientation 6 would pin down the in-place conversion.

@@ -87,6 +87,66 @@
     }
 }
 
+// The orientation (1..8) the Exif segment gives the picture; 1, stored
+// upright, when there is none or it makes no sense. Sees only the segments
+// that jpeg_save_markers kept.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (auto* m = cinfo.marker_list; m; m = m->next) {
+        // XMP uses APP1 too; the signature tells them apart.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF header (byte order, 42, offset of the first directory); the
+        // directory is a count followed by entries of 12 bytes.
+        const JOCTET* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read16 = [&](std::size_t at) {
+            const unsigned a = tiff[at], b = tiff[at + 1];
+            return little ? (b << 8) | a : (a << 8) | b;
+        };
+        auto read32 = [&](std::size_t at) {
+            const unsigned a = read16(at), b = read16(at + 2);
+            return little ? (b << 16) | a : (a << 16) | b;
+        };
+        if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || read16(2) != 42)
+            return 1;
+        const std::size_t dir = read32(4);
+        if (dir > size - 2)
+            return 1;
+        const unsigned entries = read16(dir);
+        std::size_t at = dir + 2;
+        for (unsigned i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+            if (read16(at) != 0x0112)
+                continue;
+            const bool oneShort = read16(at + 2) == 3 && read32(at + 4) == 1;
+            const unsigned value = read16(at + 8);
+            return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Writes stored row y (width pixels) to its place in dst, which has the
+// upright size already. From orientation 5 on, stored rows become columns.
+void PlaceRow(const std::uint32_t* src, Bitmap& dst, int y, int width, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int storedRows = sideways ? dst.width() : dst.height();
+    const int line = rowsReversed ? storedRows - 1 - y : y;
+    std::uint32_t* p = sideways ? dst.row(0) + line : dst.row(line);
+    std::ptrdiff_t step = sideways ? dst.width() : 1;
+    if (columnsReversed) {
+        p += step * (width - 1);
+        step = -step;
+    }
+    for (int x = 0; x < width; ++x)
+        p[step * x] = src[x];
+}
+
 // Destination manager that appends to a std::string.
 struct StringDestination {
     jpeg_destination_mgr pub;
@@ -132,7 +192,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager em;
     std::vector<JSAMPROW> rows;
-    std::vector<std::uint8_t> cmyk;
+    std::vector<std::uint32_t> strip; // a few stored rows, when they cannot go straight to the layer
     Layer& layer = result.layer;
 
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -149,14 +209,18 @@
     // this budget the library refuses instead of allocating.
     cinfo.mem->max_memory_to_use = long(std::max<std::int64_t>(std::int64_t(64) << 20, opt.maxPixels * 8));
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
 
     if (!CheckSize(cinfo.image_width, cinfo.image_height, opt, error)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    result.width = int(cinfo.image_width);
-    result.height = int(cinfo.image_height);
+    // The size reported is the upright one, so that it agrees with the layer.
+    const int orientation = ExifOrientation(cinfo);
+    const bool sideways = orientation >= 5;
+    result.width = int(sideways ? cinfo.image_height : cinfo.image_width);
+    result.height = int(sideways ? cinfo.image_width : cinfo.image_height);
     if (opt.headerOnly) {
         jpeg_destroy_decompress(&cinfo);
         return true;
@@ -179,12 +243,15 @@
         error = kErrDamaged;
         return false;
     }
-    bool allocated = TryReset(layer, int(outW), int(outH));
+    // Rows to convert or to turn pass through the strip; the layer has the
+    // upright size from the start, so no second picture is needed.
+    const bool viaStrip = isCmyk || orientation != 1;
+    bool allocated = TryReset(layer, int(sideways ? outH : outW), int(sideways ? outW : outH));
     try {
-        const unsigned rowCount = isCmyk ? unsigned(std::max(1, cinfo.rec_outbuf_height)) : outH;
+        const unsigned rowCount = viaStrip ? unsigned(std::max(1, cinfo.rec_outbuf_height)) : outH;
         rows.resize(rowCount);
-        if (isCmyk)
-            cmyk.resize(std::size_t(outW) * 4 * rowCount);
+        if (viaStrip)
+            strip.resize(std::size_t(outW) * rowCount);
     } catch (const std::bad_alloc&) {
         allocated = false;
     }
@@ -201,14 +268,14 @@
         return false;
     }
     const unsigned band = std::max(1, cinfo.rec_outbuf_height);
-    if (isCmyk) {
+    if (viaStrip) {
         if (band > rows.size()) {
             jpeg_destroy_decompress(&cinfo);
             error = kErrDamaged;
             return false;
         }
         for (unsigned i = 0; i < band; ++i)
-            rows[i] = cmyk.data() + std::size_t(outW) * 4 * i;
+            rows[i] = reinterpret_cast<JSAMPROW>(strip.data() + std::size_t(outW) * i);
     } else {
         for (unsigned y = 0; y < outH; ++y)
             rows[y] = reinterpret_cast<JSAMPROW>(layer.bitmap.row(int(y)));
@@ -216,10 +283,14 @@
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < outH && !em.hitEnd) {
         const unsigned y0 = cinfo.output_scanline;
-        if (isCmyk) {
+        if (viaStrip) {
             unsigned n = jpeg_read_scanlines(&cinfo, rows.data(), band);
-            for (unsigned i = 0; i < n; ++i)
-                CmykToPixels(rows[i], layer.bitmap.row(int(y0 + i)), outW, inverted);
+            for (unsigned i = 0; i < n; ++i) {
+                std::uint32_t* stored = strip.data() + std::size_t(outW) * i;
+                if (isCmyk)
+                    CmykToPixels(rows[i], stored, outW, inverted); // in place
+                PlaceRow(stored, layer.bitmap, int(y0 + i), int(outW), orientation);
+            }
         } else {
             jpeg_read_scanlines(&cinfo, rows.data() + y0, outH - y0);
         }
